The strict and terminal readings of project data are tangled together. A segment's page count is decoded differently depending on the reading, the strict refusals are scattered between the decoding steps, and the whole-data reader repeats the same way of giving up for each fault. This makes it hard to see what strict reading refuses and what both readings share. Please simplify the reader so that the shared decoding and the strict-only refusals can be told apart. Results must stay exactly the same for both readings: faults, their precedence, segments, offsets and the page index.

The reader supports two manners of reading the same bytes, selected by SegmentReading. Strict reading refuses anything the PC would not accept, while terminal reading takes what it can and clips the rest. What I want from the code is that this difference is easy to point at. At present it is not, because the strict flag influences how fields are decoded as well as which values are refused, and the two uses are mixed line by line.

The clearest case is the page count of a page segment. In strict reading the code first checks that byte 6 is 0, then takes byte 5 alone as the count. In terminal reading it takes bytes 5 and 6 together with getLe16. These look like two decodings, but they differ only for counts that strict reading refuses anyway. When byte 6 is 0, getLe16(p + 5) equals getU8(p + 5), and when byte 6 is not 0, the 16-bit value is at least 256.

So the count can be decoded once, as 16 bits, for both readings. The strict test on byte 6 becomes a test for s.pages above 0xFF. That puts TooManyPages next to NoPages and PastEnd, which are already strict-only refusals about the same number, and a single strict block can hold all three. A control block still gets one page, so a conditional expression replaces the if and else around the count.

Precedence matters here, since a header can be wrong in more than one way. Take 7F 1B 56 05 00 2C 01 FF FF EE FF with 1000 bytes after it. The present strict code sees byte 6 equal to 1 and returns TooManyPages. Terminal reading gives 300 pages and clips bodySize to 1000. Under the new lines s.pages is 300 in both readings. Strict reading still returns TooManyPages, because the test against 0xFF comes before the comparison with room, and terminal reading still produces a body of 1000 bytes.

The header size has the same mixture in a smaller form. A three-way branch sets the long size, sets the short size or returns NotAHeader, and the strict flag sits inside the middle condition. The size itself never depends on the reading: a page segment has the long header and every other accepted kind has the short one. I therefore compute the size from isPageSegment() and state the strict refusal of unknown kinds as its own condition.

That refusal has to stay ahead of the second bounds check. If four bytes 7F 1B 40 00 are left at the end of the data, the present strict code gets past its first check, finds that kind 0x40 is not a known short kind and returns NotAHeader. If I moved the kind refusal down to the page-count refusals, the bounds check for a short header would fire first and the result would change to CutShort. Gathering every strict rule in one block would look tidier, but it would change a reported fault, so the kind refusal stays where it is and the comment says why.

readProjectData has a different kind of repetition. Empty data, data shorter than kFirstSegmentAt and a missing project header each assign layout.fault and return the layout, and the strict-only NoSegments case does so a fourth time. The first three do not depend on the reading at all. I move them into a small file-local function, projectStartFault, which returns the fault or None. The caller then needs one assignment and one early return, and the StoredHeader that only this check uses moves along with it.

I considered a helper that sets a fault on the layout and returns it, which would shorten each branch to one line. It would remove the typing but leave the tangle, since the start checks, the strict rule about missing segments and the walk would still sit in one sequence. Separating the question of whether this is project data at all from the walk over its segments gives a boundary that means something. The helper lives in an anonymous namespace, so the header does not change.

The walk also mixes stepping with judging. On a refused header it currently asks whether the reading is strict and fills three fields inside the loop before it breaks. I would rather let the loop only step and remember why it stopped, in a variable initialised to SegmentFault::None. After the loop, one strict block turns that into a result: BadSegment with segmentFault and faultAt if a header was refused, and NoSegments if the walk ended cleanly with nothing read. The value of at is still the offset of the refused header, because it only advances after a successful read.

The NoSegments condition changes form, so I want to be sure that it is equivalent. Today it is strict reading with at == data.size() before the loop. In the new form it is strict reading, no refused header and an empty segment list. Once projectStartFault has returned None, the data is at least kFirstSegmentAt bytes long, so the only way to read no segment without a refusal is for the loop not to run at all, which means that the size equals kFirstSegmentAt. For data of exactly 2055 bytes with a valid project header, strict reading gives NoSegments and terminal reading gives no fault and an empty list, both before and after.

One detail that is easy to lose is layout.index. The present code sets it before it tests for NoSegments, so a layout with that fault, or with BadSegment, already carries an index, whereas the three start faults leave it null. I keep the assignment directly after the start check, so this stays as it is. The build and the page decoder read in the terminal's way and call indexEntry on the result, and they need the index even when the walk stops early at a header it cannot take.

Nothing changes for callers. The download checks use strict reading of the whole data, the sender steps through it with projectSegmentAt, and a fuzz check reads the same bytes both ways. Signatures, the SegmentFault values and the rule that out is set only when the fault is None all stay. The comment at the top of the file gains a clause saying that both readings take the same fields and strict reading refuses more of them, since that is now literally how the code is arranged.

Tests should pin down the cases where order or form could slip. A page count of 255 and one of 256 with too little data behind them should give PastEnd and TooManyPages in strict reading, and a count of 0 should give NoPages. An unknown kind with only a few bytes left should give NotAHeader in strict reading, while the terminal walk should stop there without a fault. For whole data, an input of exactly 2055 bytes and one with a refused second header are worth having, and the second should check that faultAt is the offset of that header and that the first segment is kept.

@@ -1,7 +1,8 @@
 /*
  * Reads project data (the project header, the page index and the segments after them) in the
  * strict or terminal manner that SegmentReading selects. readProjectSegment decodes one header
- * into a ProjectSegment. The SegmentHeader overload and projectSegmentAt wrap it in strict reading
+ * into a ProjectSegment; both readings take the same fields, and strict reading refuses more of
+ * them. The SegmentHeader overload and projectSegmentAt wrap it in strict reading
  * for callers that step through data. readProjectData checks the project header, points the
  * layout's index into the data, and walks the segments end to end until the data runs out or a
  * header is refused.
@@ -15,6 +16,25 @@
 
 namespace h5 {
 
+namespace {
+
+// What keeps `data` from being project data at all, the same in both readings. None means that
+// the project header and the whole page index are there; the segments are not looked at.
+ProjectDataLayout::Fault projectStartFault(const QByteArray &data)
+{
+    using Fault = ProjectDataLayout::Fault;
+    if (data.isEmpty())
+        return Fault::Empty;
+    if (data.size() < kFirstSegmentAt)
+        return Fault::TooShort;
+    StoredHeader header;
+    if (!decodeStoredHeader(data.constData(), data.size(), header) || header.kind != Segment::ProjectHeader)
+        return Fault::NoHeader;
+    return Fault::None;
+}
+
+} // namespace
+
 SegmentFault readProjectSegment(const QByteArray &data, qint64 at, ProjectSegment &out, SegmentReading how)
 {
     const bool strict = how == SegmentReading::Strict;
@@ -27,13 +47,11 @@
     ProjectSegment s;
     s.offset = at;
     s.kind = getU8(p + 2);
-    // The kind byte decides the header size: a page segment gets the long header. Strict reading
-    // accepts only known short kinds, while terminal reading treats any other kind as short.
-    if (s.kind == Segment::PageSegment)
-        s.headerSize = kLongSegmentHeader;
-    else if (isShortSegmentKind(s.kind) || !strict)
-        s.headerSize = kShortSegmentHeader;
-    else
+    // The kind byte decides the header size: a page segment gets the long header, any other kind
+    // the short one. Strict reading refuses an unknown kind here, ahead of the length, so that a
+    // few stray bytes at the end are NotAHeader and not CutShort.
+    s.headerSize = s.isPageSegment() ? kLongSegmentHeader : kShortSegmentHeader;
+    if (strict && !s.isPageSegment() && !isShortSegmentKind(s.kind))
         return SegmentFault::NotAHeader;
     // Checked again because a long header can reach past what the first bounds check covered.
     if (at + s.headerSize > n)
@@ -41,24 +59,23 @@
     if (getU8(p) != kStoredMark || getU8(p + 1) != kEscape || !terminatorAt(p + s.headerSize - kTerminatorSize))
         return SegmentFault::NotAHeader;
     s.number = getLe16(p + 3);
-    if (s.isPageSegment()) {
-        // Strict reading requires byte 6 to be 0 so the count fits one byte. Terminal reading
-        // takes bytes 5 and 6 together: 2C 01 gives 300 pages there, but TooManyPages in strict
-        // reading.
-        if (strict && getU8(p + 6) != 0)
-            return SegmentFault::TooManyPages;
-        s.pages = strict ? getU8(p + 5) : getLe16(p + 5);
-    } else {
-        s.pages = 1;
-    }
+    // Both readings take bytes 5 and 6 together: 2C 01 gives 300 pages, a count that strict
+    // reading refuses below. A control block always has one page.
+    s.pages = s.isPageSegment() ? getLe16(p + 5) : 1;
     // In terminal reading the body is clipped to what remains. A segment announcing 3 pages with
     // only 1000 bytes left gets bodySize 1000, its end() is the data size, and the walk ends.
     const qint64 room = n - at - s.headerSize;
     const qint64 announced = qint64(s.pages) * kFlashPage;
-    if (strict && s.pages <= 0)
-        return SegmentFault::NoPages;
-    if (strict && announced > room)
-        return SegmentFault::PastEnd;
+    // The PC reads the count as one byte, so more than 255 pages are refused first, whatever the
+    // data holds. Then there must be at least one page, and every page present.
+    if (strict) {
+        if (s.pages > 0xFF)
+            return SegmentFault::TooManyPages;
+        if (s.pages <= 0)
+            return SegmentFault::NoPages;
+        if (announced > room)
+            return SegmentFault::PastEnd;
+    }
     s.bodySize = std::min(announced, room);
     out = s;
     return SegmentFault::None;
@@ -90,45 +107,34 @@
 {
     using Fault = ProjectDataLayout::Fault;
     ProjectDataLayout layout;
-    StoredHeader header;
-    if (data.isEmpty()) {
-        layout.fault = Fault::Empty;
+    layout.fault = projectStartFault(data);
+    if (layout.fault != Fault::None)
         return layout;
-    }
-    if (data.size() < kFirstSegmentAt) {
-        layout.fault = Fault::TooShort;
-        return layout;
-    }
-    if (!decodeStoredHeader(data.constData(), data.size(), header) || header.kind != Segment::ProjectHeader) {
-        layout.fault = Fault::NoHeader;
-        return layout;
-    }
     // The index points into `data` itself and is invalid once that array is freed or changed.
     layout.index = data.constData() + kPageIndexAt;
-    const bool strict = how == SegmentReading::Strict;
+    SegmentFault stoppedBy = SegmentFault::None;
     qint64 at = kFirstSegmentAt;
-    if (strict && at == data.size()) {
-        layout.fault = Fault::NoSegments;
-        return layout;
-    }
     while (at < data.size()) {
         ProjectSegment s;
-        const SegmentFault fault = readProjectSegment(data, at, s, how);
-        if (fault != SegmentFault::None) {
-            // Terminal reading just stops here: fault stays None and the segments read so far are
-            // kept.
-            if (strict) {
-                layout.fault = Fault::BadSegment;
-                layout.segmentFault = fault;
-                layout.faultAt = at;
-            }
+        stoppedBy = readProjectSegment(data, at, s, how);
+        if (stoppedBy != SegmentFault::None)
             break;
-        }
         layout.segments.push_back(s);
         // Each segment starts right after the previous body. Because bodySize is clipped, `at`
         // never passes the data size.
         at = s.end();
     }
+    // Only strict reading judges how the walk ended. For terminal reading the fault stays None
+    // and the segments read so far are kept.
+    if (how == SegmentReading::Strict) {
+        if (stoppedBy != SegmentFault::None) {
+            layout.fault = Fault::BadSegment;
+            layout.segmentFault = stoppedBy;
+            layout.faultAt = at;
+        } else if (layout.segments.isEmpty()) {
+            layout.fault = Fault::NoSegments;
+        }
+    }
     return layout;
 }
 
